The record file tests exercise a failed deletion only through a rebuild that is blocked from the start, and they stop there. Nothing checks that a deletion interrupted part-way leaves the file whole and the deleted player recoverable from the backup. Nothing checks either that the still-open file accepts the deletion once the obstacle is gone. Please cover both, because a lost player cannot be typed back in.

The test around KEEP.TNT blocks the rebuild by putting a folder at KEEP.TNT.tmp. It then expects deleteRecord to return false, the error to name that path, f to be open still, and the file on disk to hold A and B. That is one kind of failure, at one point, and the test ends as soon as the file is known to be intact. Deletion is the operation where a half-finished result hurts most: it removes a record on purpose, and the backup is the only other place where that record survives.

The first gap is the retry. isOpen() returning true says little about whether f is still usable, since a stale descriptor or a stale count would pass that check. So I take the obstacle away and ask the same RecordFile for the same deletion, with the same backup name. With players A and B, the test today finishes at A and B. With the continuation, f must read back just B, and KEEP.bak must hold A and B. std::filesystem::remove returns false for a missing path instead of throwing, so the step also works if the failed deletion has already cleared the empty folder.

The second gap is interruption. The fileio seam counts each operation that changes the disk, and a Stop plan lets nothing through after the n-th one, as a kill would. I could add more hand-made obstacles like the folder, but each of those reaches a single step and ties the test to temporary file names. Raising n until faultReached() is false covers every counted step of deleteRecord, however many there are. For n = 1 the very first operation is cut short, so D.TNT should still read A, B, C. For an n beyond the last operation, the deletion must succeed and the file must read A, C.

In between, either list is acceptable, but a deletion that reports success must have left A, C. I do not demand a false return for every stop that is reached. The rename may already have happened when a later sync is cut off, and how deleteRecord reports that is probably its own choice; the state of the file is what matters here. Whenever the file reads A, C, the backup must equal the original bytes, because otherwise B would be gone from both places. I compare bytes there, since matching last names would not reveal damage elsewhere in a record.

Each round gets its own TempFolder. A stopped run may leave temporary files behind, and the backup can be a second name for the same data as the tournament file, so rewriting D.TNT in a shared folder could alter leftovers from the previous round and blur the result. The plan is armed after the file is open and cleared before it is opened again, so only the deletion's own operations are counted and the check reads the disk normally.

@@ -103,6 +103,11 @@
   EXPECT_NE(error.find("KEEP.TNT.tmp"), std::string::npos) << error;
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(lastNames(test::readTournament(dir / "KEEP.TNT")), (std::vector<std::string>{"A", "B"}));
+  // With the folder out of the way the same open file takes the deletion.
+  std::filesystem::remove(dir / "KEEP.TNT.tmp");
+  ASSERT_TRUE(deleteRecord(f, 1, dir / "KEEP.bak", error)) << error;
+  EXPECT_EQ(lastNames(readAllRecords<PlayerRecord>(f)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(lastNames(test::readTournament(dir / "KEEP.bak")), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(RecordFile, ReadOnlyOpenNeitherCreatesNorWrites) {
@@ -153,6 +158,37 @@
   }
 }
 
+// Whatever step of a deletion is cut short, the file is as it was or as the deletion makes it, and
+// once the record is gone from the file the backup holds it.
+TEST(RecordFile, DeleteCutShortLeavesTheFileWholeAndTheRecordInTheBackup) {
+  const std::vector<std::string> all{"A", "B", "C"};
+  const std::vector<std::string> rest{"A", "C"};
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("stopped at " + std::to_string(n));
+    TempFolder dir;  // a fresh one each time: a stop may leave temporary files behind
+    test::writeTournament(dir / "D.TNT", players({"A", "B", "C"}));
+    const auto before = test::readBytes(dir / "D.TNT");
+    RecordFile f;
+    ASSERT_TRUE(f.open(dir / "D.TNT", kPlayerLength));
+    fileio::setFaultPlan({fileio::FaultPlan::Action::Stop, n, false, fileio::Op::Write, 0});
+    std::string error;
+    const bool deleted = deleteRecord(f, 2, dir / "D.bak", error);
+    const bool reached = fileio::faultReached();
+    fileio::setFaultPlan({});
+    f.close();
+    ASSERT_TRUE(f.open(dir / "D.TNT", kPlayerLength)) << f.error();
+    const auto names = lastNames(readAllRecords<PlayerRecord>(f));
+    EXPECT_TRUE(names == rest || (names == all && !deleted)) << names.size() << " records";
+    if (names == rest) {
+      EXPECT_EQ(test::readBytes(dir / "D.bak"), before);
+    }
+    if (!reached) {
+      EXPECT_TRUE(deleted) << error;
+      break;
+    }
+  }
+}
+
 TEST(RecordFile, AJournalCutShortIsDroppedAndOneForAnotherFileIsNotReplayed) {
   TempFolder dir;
   test::writeTournament(dir / "K.TNT", players({"A", "B"}));
